When OpenSSL fails while the DKIM body hash is being started, fed or finished, the user sees only "The message cannot be signed (OpenSSL)." The message should also include OpenSSL's reason when one is available, so that the failure can be diagnosed.

The body hash calls OpenSSL in three steps: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `Flush` and `EVP_DigestFinal_ex` in `Finish`. Each one throws `EDkimError` with the same fixed sentence when the call does not return 1. OpenSSL usually records why a call failed in its per-thread error queue, but none of these throws reads that queue, so the cause is lost. `EDkimError` carries a sentence meant for a person, and that sentence is the natural place for the reason.

I want one `[[noreturn]]` helper that builds the message, because the three checks already share the same wording and should not drift apart. It reads the queue with `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry and removes it, and signing probably does other OpenSSL work on the same thread, so the oldest entry could belong to something unrelated. The newest entry is the likeliest match for the call that just failed. Peeking also leaves the queue as it is today.

If the newest entry's reason text is "unsupported" when the digest cannot be started, the constructor now throws "The message cannot be signed (OpenSSL)." and will throw "The message cannot be signed (OpenSSL: unsupported)." If the queue is empty, the code is 0 and the old sentence stays exactly as it is. The same fallback applies when `ERR_reason_error_string` returns null for a code it has no text for, so a null pointer never reaches `std::string`.

One limit remains: if a call fails without recording anything while an older entry is still queued, the message shows that older reason. Clearing the queue before each call would avoid this, but it would also discard entries that other code may still want to read, so I accept the limit. The conditions that trigger the throws do not change, nor does the exception type, so code that catches `EDkimError` keeps working. A test that can force a digest failure should pin down both forms of the message, with and without a queued reason.

@@ -5,9 +5,19 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Throws for an OpenSSL call that just failed, with the latest reason OpenSSL has recorded, if any.
+[[noreturn]] void ThrowOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw EDkimError("The message cannot be signed (OpenSSL).");
+    throw EDkimError("The message cannot be signed (OpenSSL: " + std::string(reason) + ").");
+}
 
 constexpr size_t PendingBytes = 64 * 1024;
 
@@ -23,7 +33,7 @@
 
 TDkimBodyHash::TDkimBodyHash() : FCtx(EVP_MD_CTX_new()) {
     if (!FCtx || EVP_DigestInit_ex(FCtx.get(), EVP_sha256(), nullptr) != 1)
-        throw EDkimError("The message cannot be signed (OpenSSL).");
+        ThrowOpenSslError();
     FPending.reserve(PendingBytes + 1024);
 }
 
@@ -66,7 +76,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(FCtx.get(), digest, &size) != 1)
-        throw EDkimError("The message cannot be signed (OpenSSL).");
+        ThrowOpenSslError();
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toBase64().toStdString();
 }
 
@@ -78,6 +88,6 @@
 
 void TDkimBodyHash::Flush() {
     if (!FPending.empty() && EVP_DigestUpdate(FCtx.get(), FPending.data(), FPending.size()) != 1)
-        throw EDkimError("The message cannot be signed (OpenSSL).");
+        ThrowOpenSslError();
     FPending.clear();
 }
